The constructor of TForm14 is hard to change safely. The rectangle shared by the text pane and the browser pane is written out twice, so one copy can drift from the other. Tab positions are numbers typed control by control, so placing a new control in the middle means renumbering every later one. Buttons and labels repeat the same calls, and the one-argument event handlers repeat the same wrapper. Please restructure this set-up so that the shared rectangle and the tab order are each stated in one place. The window must keep its present positions, captions, tab order and event handling.

The constructor sets the design values with one call per property. Label1 gets SetBounds and then SetCaption, and each button gets SetBounds, SetCaption and SetTabOrder. None of this is wrong today, because the numbers agree with one another. The trouble is that two facts about the window exist only as an agreement between separate lines, and nothing in the code keeps those lines in agreement.

The first such fact is the pane rectangle. Memo1 and WebBrowser1 both call SetBounds(0, 82, 544, 471), and the class describes Memo1 as lying in the browser pane's rectangle, with one of the two shown. If someone moves the memo down to 90 and misses the browser line, the program still compiles, and the content jumps by 8 pixels whenever the window switches panes. I want one constant, kPaneBounds, that both controls take.

The second fact is the tab order. A comment says that the numbers run from 0 to 9 in the controls' declared order, passing over labels and timers, but the numbers themselves are literals spread over ten calls. Suppose a new button is to follow Button2. Under the present lines it takes 3, and then Button3, Button4, WebBrowser1, Button5, Edit1, Button6 and ComboBox1 all have to go up by one, which is seven changes for one new control. A missed change leaves two controls with the same position, and the compiler has no reason to object.

An array of TControl pointers in the wanted order, numbered by a loop, removes that hazard. With the ten controls as they are, the loop gives Memo1 position 0, Button1 position 1, WebBrowser1 position 5, Button6 position 8 and ComboBox1 position 9, exactly as the literals do. With the imagined button inserted after &Button2, it gets 3 and Button3 gets 4 without anyone typing a number. The comment then describes a list that the reader can check against the class at a glance.

The array works because every control in it derives publicly from TControl, and SetTabOrder is a member of that base. The element type has to be spelled out as TControl* const, since a bare braced list of pointers to different control types has no common type to deduce. The pointers are used at once and are not kept, so they raise no lifetime question.

For buttons and labels, the pair of SetBounds and SetCaption can become one call that takes the control, a rectangle and a caption. TButton and TLabel each declare their own SetCaption and share no captioned base class, so the helper has to be a template over the control type. Button1 then reads as the rectangle {8, 8, 57, 45} with the caption "Начать", and the button still receives SetBounds(8, 8, 57, 45) followed by SetCaption with the same text. Label1 keeps the two leading spaces in its caption, which are easy to lose when the line is retyped.

I considered one table holding the design of every control, walked by a single loop. It does not fit well, because Memo1, Edit1 and ComboBox1 have a text instead of a caption, Memo1 also has word wrap and scroll bars, and the browser pane has neither a text nor a caption. Such a table would need optional fields or a variant, and it would be harder to read than the calls it replaces. Edit1 and ComboBox1 therefore keep their own SetBounds and SetText calls, since each of their rectangles is written only once anyway.

Event routing has the same kind of repetition. Nine calls wrap a method in a lambda whose only content is the method's name, with the same capture and parameter each time. A small function that takes the window and a pointer to a member function can return that wrapper as a TNotifyEvent. SetOnTimer takes std::function<void(void* sender)>, which is the same type, so it serves the two timers as well as the six buttons and the combo box.

The document-completion handler stays a lambda. It passes three arguments, the sender, the dispatch pointer and the address, and it is the only one of its shape, so a helper for it would save nothing. The handler methods are public members of TForm14, so a function outside the class may take their addresses, and the header needs no friend declaration or other change.

The comment above the routing says that the handlers capture this. With the helper, the wrappers hold the window's address as a plain pointer, while the completion lambda still captures this directly. The constraint is the same in both cases: the window must not move while an event can fire. I will reword the comment to say that the handlers hold this, which is true of both forms.

One order does change, although it is not a visible property of the window. Today each SetTabOrder call sits among the design values of its own control; afterwards, all ten run together once ComboBox1 has its text. For any single control the sequence is unchanged, with its bounds first, then its caption or text, then its tab position, and the positions are still handed out in ascending order. A toolkit peer that places a control relative to the ones numbered before it should therefore see what it needs, though the real peers are probably worth a quick look on this point.

The helpers belong in an unnamed namespace in this source file, because they describe how this window is built and nothing else has a use for them. TRect already exists in the window layer as a plain aggregate with Left, Top, Width and Height, so the rectangles can be written as braced values. SetBounds takes four integers, so a one-line function unpacks the rectangle in that order. Swapping Width and Height there would distort every control that goes through it, so that line deserves a careful reading.

A test should construct the window and check the result instead of the helpers. It should compare BoundsRect of Memo1 and WebBrowser1 with each other and with 0, 82, 544 and 471, and check that TabOrder runs from 0 to 9 over the ten controls while the three labels stay at -1. It should also check a few captions, including the leading spaces of Label1. For the routing, it is enough to fire each button, the combo box and both timers and to see that the matching handler has run, because a wrong method name would still compile.

@@ -13,6 +13,29 @@
 #include "files/counter_text.h"
 #include "files/text_list.h"
 #include "files/working_files.h"
+
+namespace {
+
+// The text pane and the browser pane lie in this one rectangle; the window shows one of the two.
+constexpr TRect kPaneBounds{0, 82, 544, 471};
+
+void Place(TControl& control, const TRect& bounds) {
+  control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// The design values of a button or a label: its rectangle and its caption (UTF-8).
+template <typename TCaptioned>
+void PlaceCaptioned(TCaptioned& control, const TRect& bounds, const char* caption) {
+  Place(control, bounds);
+  control.SetCaption(caption);
+}
+
+// Routes an event that tells only its sender to a handler method of the window.
+TNotifyEvent Handler(TForm14* form, void (TForm14::*method)(void* Sender)) {
+  return [form, method](void* sender) { (form->*method)(sender); };
+}
+
+}  // namespace
 
 // Members are initialised in declared order, so form_ comes after the controls and is destroyed
 // before them.
@@ -37,61 +60,48 @@
   form_->SetCaption(caption_);
   form_->SetClientSize(543, 555);
 
-  Label1.SetBounds(220, 13, 85, 13);
-  Label1.SetCaption("  СчётчикТвитов");
-  Label2.SetBounds(16, 64, 44, 13);
-  Label2.SetCaption("секунды");
-  Label3.SetBounds(64, 63, 31, 13);
-  Label3.SetCaption("Label3");
+  PlaceCaptioned(Label1, {220, 13, 85, 13}, "  СчётчикТвитов");
+  PlaceCaptioned(Label2, {16, 64, 44, 13}, "секунды");
+  PlaceCaptioned(Label3, {64, 63, 31, 13}, "Label3");
 
-  Memo1.SetBounds(0, 82, 544, 471);
+  Place(Memo1, kPaneBounds);
   Memo1.SetText("Memo1");
   Memo1.SetWordWrap(true);
   Memo1.SetScrollBars(TScrollStyle::ssBoth);
-  // Tab orders run from 0 to 9 in the controls' declared order, passing over labels and timers.
-  Memo1.SetTabOrder(0);
-  Button1.SetBounds(8, 8, 57, 45);
-  Button1.SetCaption("Начать");
-  Button1.SetTabOrder(1);
-  Button2.SetBounds(79, 8, 50, 45);
-  Button2.SetCaption("Стоп");
-  Button2.SetTabOrder(2);
-  Button3.SetBounds(143, 8, 75, 45);
-  Button3.SetCaption("Twitter");
-  Button3.SetTabOrder(3);
-  Button4.SetBounds(311, 8, 97, 45);
-  Button4.SetCaption("Редактировать");
-  Button4.SetTabOrder(4);
-  WebBrowser1.SetBounds(0, 82, 544, 471);
-  WebBrowser1.SetTabOrder(5);
-  Button5.SetBounds(414, 8, 121, 45);
-  Button5.SetCaption("Сохранить твиты");
-  Button5.SetTabOrder(6);
+  PlaceCaptioned(Button1, {8, 8, 57, 45}, "Начать");
+  PlaceCaptioned(Button2, {79, 8, 50, 45}, "Стоп");
+  PlaceCaptioned(Button3, {143, 8, 75, 45}, "Twitter");
+  PlaceCaptioned(Button4, {311, 8, 97, 45}, "Редактировать");
+  Place(WebBrowser1, kPaneBounds);
+  PlaceCaptioned(Button5, {414, 8, 121, 45}, "Сохранить твиты");
   Edit1.SetBounds(224, 32, 75, 21);
   Edit1.SetText("Edit1");
-  Edit1.SetTabOrder(7);
-  Button6.SetBounds(224, 59, 75, 17);
-  Button6.SetCaption("Обнулить");
-  Button6.SetTabOrder(8);
+  PlaceCaptioned(Button6, {224, 59, 75, 17}, "Обнулить");
   ComboBox1.SetBounds(352, 59, 183, 21);
   ComboBox1.SetText("через сколько секунд постить");
-  ComboBox1.SetTabOrder(9);
+
+  // The tab order, from 0: the controls' declared order, passing over labels and timers. A new
+  // control is numbered by its place in this list.
+  TControl* const tabStops[] = {&Memo1,       &Button1, &Button2, &Button3, &Button4,
+                                &WebBrowser1, &Button5, &Edit1,   &Button6, &ComboBox1};
+  int tabOrder = 0;
+  for (TControl* control : tabStops) control->SetTabOrder(tabOrder++);
 
   // The timers' design values: enabled, as the toolkit makes them.
   Timer1.SetInterval(10000);
   Timer2.SetInterval(1000);
 
-  // The handlers capture this, so the window must stay at one address while they can fire; the
+  // The handlers hold this, so the window must stay at one address while they can fire; the
   // class is not copyable.
-  Button1.SetOnClick([this](void* sender) { Button1Click(sender); });
-  Button2.SetOnClick([this](void* sender) { Button2Click(sender); });
-  Button3.SetOnClick([this](void* sender) { Button3Click(sender); });
-  Button4.SetOnClick([this](void* sender) { Button4Click(sender); });
-  Button5.SetOnClick([this](void* sender) { Button5Click(sender); });
-  Button6.SetOnClick([this](void* sender) { Button6Click(sender); });
-  ComboBox1.SetOnChange([this](void* sender) { ComboBox1Change(sender); });
-  Timer1.SetOnTimer([this](void* sender) { Timer1Timer(sender); });
-  Timer2.SetOnTimer([this](void* sender) { Timer2Timer(sender); });
+  Button1.SetOnClick(Handler(this, &TForm14::Button1Click));
+  Button2.SetOnClick(Handler(this, &TForm14::Button2Click));
+  Button3.SetOnClick(Handler(this, &TForm14::Button3Click));
+  Button4.SetOnClick(Handler(this, &TForm14::Button4Click));
+  Button5.SetOnClick(Handler(this, &TForm14::Button5Click));
+  Button6.SetOnClick(Handler(this, &TForm14::Button6Click));
+  ComboBox1.SetOnChange(Handler(this, &TForm14::ComboBox1Change));
+  Timer1.SetOnTimer(Handler(this, &TForm14::Timer1Timer));
+  Timer2.SetOnTimer(Handler(this, &TForm14::Timer2Timer));
   WebBrowser1.SetOnDocumentComplete(
       [this](void* sender, ole::IDispatch* pDisp, const std::string& url) {
         WebBrowser1DocumentComplete(sender, pDisp, url);
